In the emergency nursing sheet's report-text tests, a table case can state only one line. An education value fills two lines, so it needs two cases, and the short value `NY` is checked only on its second line. Likewise, no table case says that a filled discharge section stands between the discharge type and the isolation line. Let a case also state the lines that print directly below its own, ignoring blank ones. Use this for the education values, including `NYNY`, and for admission, death and other-reason discharges, so that misplaced lines are noticed. Existing single-line cases should keep working as written.

The table in these tests works line by line. A `LineCase` names the fields to set, the prefix that finds a line, and the whole text of that line. `expectLines` lays out the report and compares `lineOf(text, c.start)` with `c.line`. That suits a rule whose whole effect is on one line, but it says nothing about what stands next to that line.

The education rule shows the limit. One value of `S_CODE28` fills four circles spread over two printed lines, so `YNYN` takes two cases with the same field, the second labelled "second line". The two cases check each line wherever it happens to be, so they would both pass if the lines were printed in the opposite order or with something else between them.

The short value `NY` is weaker still. Its case looks only at the line starting with `【 ○ 귀중품` and expects both circles there to be empty. The only `Y` in the value belongs to the second circle, on the line above, and that case never looks there. A layout that lost this `Y` would still satisfy it.

The discharge part of the report has a similar need. `DischargeSection` returns the section as a text of its own, while `ReportText` has to place it inside the sheet. A table case that starts at `【퇴원형태` can confirm the name of the discharge type, but it cannot say that the section follows it and that the isolation line comes after the section.

I want a case to be able to carry the run of lines below its own. An optional last member, `below`, does this: a vector of strings that defaults to empty. `LineCase` is an aggregate, and a default member initializer lets the existing four-part initializers stay exactly as they are. Making `line` itself a vector would also work, but it would mean rewriting every case in the table for the sake of a few.

Another way would be a separate `find` on the report text with the blank lines spelled out. That pins the spacing exactly, but it repeats the layout and the set-up in each check, and a failed `find` only reports that a position was not found. With the table, the label in `SCOPED_TRACE` names the case, and the comparison shows the run that was actually printed.

The run comes from a new helper, `linesFrom`. It skips lines until one begins with the prefix, and from then on it takes each filled line until it has the requested number. It ends every line it takes with a newline and returns them as one string, because a mismatch between two multi-line strings is easier to read than one between two vectors. `expectLines` builds its expected string the same way, from `c.line` followed by the entries of `below`.

I leave blank lines out on purpose. The two education lines are separated by a single line break, while the sections of the sheet are separated by blank lines, and a case about order should not have to repeat that. A line holding only a heading and a trailing space, such as `【기타상세】 : `, is not blank by this test, so it still has to be named. The price is that these cases do not notice a missing or extra blank line.

Take `NY` as an example. Under the present lines the result is `【 ○ 귀중품 관리 및 도난방지】【 ○ 접수안내】` and nothing more is examined. Under the new lines the case starts at `【 ○ 침상`, asks for two lines, and expects `【 ○ 침상 낙상 방지】【 ● 보호자 1인 상주】` followed by that same second line. The old expectation is therefore kept, and the filled circle is checked as well. I also add `NYNY`, the reverse of `YNYN`, so that the second and fourth circles are both seen filled.

For the discharge cases, take type `8` with `S_NAME2` set to `경찰 인계`. The demo lists probably have no name for type 8, so the type line prints an empty name: `【퇴원형태】 :  【 ○ 임산부】`. The case then expects `【기타사유】 : 경찰 인계` and, directly after it, `【 ○ 격리】【 ○ 음압】`. With the present table only the first of these three lines could be stated in one case. Admission and death do the same with longer sections, which also pins the order of the lines inside them. Ending every run on the isolation line matters, because it shows that the section has stopped and the fixed wording has resumed.

One edge case changes for the better. The present comment admits that a prefix found on no line gives an empty result, which would pass if the expected line were empty too. Now `linesFrom` returns an empty string in that situation, while the expected string always holds at least one newline, so the case fails whatever it expects. If the report ends before the run is complete, the result is shorter than expected and that also fails. For a case without `below`, the count is 1, so it compares the same first matching line as today.

The comments need to follow. The one above `LineCase` should mention the lines below, and the one above `expectLines` should describe the missing-prefix behaviour as it becomes. That second comment also speaks of fresh demo lists for each case, although `lists` is built once before the loop, so I correct that while rewriting it. The `pregnant` argument keeps its meaning for the whole call. Nothing in the program itself has to change, since this concerns only what the tests are able to state.

@@ -95,6 +95,23 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+// The first line that begins with `start` and the filled lines below it, `count` in all or as many
+// as there are, each ended by a newline; empty when no line begins so.
+std::string linesFrom(const std::string &text, const std::string &start, std::size_t count)
+{
+    std::string run;
+    for (const std::string &line : linesOf(text)) {
+        if (count == 0)
+            break;
+        // The prefix decides where the run starts; from there on only blank lines are passed over.
+        if (run.empty() ? line.rfind(start, 0) != 0 : line.empty())
+            continue;
+        run += line + "\n";
+        --count;
+    }
+    return run;
 }
 
 // The title sits between two runs of 39 '=' characters, with no spaces, as the sheet prints its
@@ -147,8 +164,8 @@
             << lines[line];
 }
 
-// One expectation for a single row: the fields to set, the prefix that finds the line, and the
-// full line that should be there.
+// One expectation for a single row: the fields to set, the prefix that finds the line, the full
+// line that should be there and, where the case is about more than one, the lines below it.
 struct LineCase
 {
     // This is shown by SCOPED_TRACE, so a failure names its case.
@@ -156,18 +173,23 @@
     std::map<std::string, std::string> fields;
     std::string start; // how the line begins
     std::string line;  // the whole line
+    // The filled lines directly below it, in order; blank lines between them are not named.
+    std::vector<std::string> below = {};
 };
 
-// Each case gets a fresh row and fresh demo lists. A prefix that no line carries makes lineOf
-// return empty, which fails unless the expected line is empty too. The pregnant flag applies to
-// every case in the call.
+// Each case gets a fresh row; the demo lists are the same for all. A prefix that no line carries
+// makes linesFrom return empty, which always fails, as the expected text holds at least one
+// newline. The pregnant flag applies to every case in the call.
 void expectLines(const std::vector<LineCase> &cases, bool pregnant = false)
 {
     const reports::CodeNameLists lists = demoLists();
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = ReportText(sheetRow(c.fields), lists, pregnant).text();
-        EXPECT_EQ(lineOf(text, c.start), c.line);
+        std::string expected = c.line + "\n";
+        for (const std::string &line : c.below)
+            expected += line + "\n";
+        EXPECT_EQ(linesFrom(text, c.start, 1 + c.below.size()), expected);
     }
 }
 
@@ -219,15 +241,18 @@
         {"education YNYN",
          {{"S_CODE28", "YNYN"}},
          "【 ● 침상",
-         "【 ● 침상 낙상 방지】【 ○ 보호자 1인 상주】"},
-        {"education YNYN, second line",
-         {{"S_CODE28", "YNYN"}},
-         "【 ● 귀중품",
-         "【 ● 귀중품 관리 및 도난방지】【 ○ 접수안내】"},
+         "【 ● 침상 낙상 방지】【 ○ 보호자 1인 상주】",
+         {"【 ● 귀중품 관리 및 도난방지】【 ○ 접수안내】"}},
+        {"education NYNY",
+         {{"S_CODE28", "NYNY"}},
+         "【 ○ 침상",
+         "【 ○ 침상 낙상 방지】【 ● 보호자 1인 상주】",
+         {"【 ○ 귀중품 관리 및 도난방지】【 ● 접수안내】"}},
         {"a short education text",
          {{"S_CODE28", "NY"}},
-         "【 ○ 귀중품",
-         "【 ○ 귀중품 관리 및 도난방지】【 ○ 접수안내】"},
+         "【 ○ 침상",
+         "【 ○ 침상 낙상 방지】【 ● 보호자 1인 상주】",
+         {"【 ○ 귀중품 관리 및 도난방지】【 ○ 접수안내】"}},
         {"the discharge type's name from group 204",
          {{"S_NAME5", "6"}},
          "【퇴원형태",
@@ -241,6 +266,33 @@
     });
     // A registered pregnancy.
     expectLines({{"pregnant", {{"S_NAME5", "2"}}, "【퇴원형태", "【퇴원형태】 : 전원 【 ● 임산부】"}}, true);
+}
+
+TEST(EmergencyNursingSheetText, TheDischargeSectionStandsBelowItsType)
+{
+    // In the whole report the section follows the discharge type's line, and the isolation line
+    // follows the section's last line.
+    const std::string isolation = "【 ○ 격리】【 ○ 음압】";
+    expectLines({
+        {"admission",
+         {{"S_NAME5", "1"}, {"S_NAME2", "61"}, {"S_NAME4", "6102"}, {"S_STRING8", "1"}, {"S_STRING35", "1"}},
+         "【퇴원형태",
+         "【퇴원형태】 : 병실 입원 【 ○ 임산부】",
+         {"【병 동】 : 61병동", "【병 실】 : 6102", "【입 원 구 분】 : 병실", "【입 원 경 로】 : 응급실 경유",
+          "【기타상세】 : ", isolation}},
+        {"death",
+         {{"S_NAME5", "4"}, {"S_CODE29", "2"}, {"S_CODE30", "7"}, {"S_STRING8", "2"}},
+         "【퇴원형태",
+         "【퇴원형태】 : 사망 【 ○ 임산부】",
+         {"【사망장소】 : DOA", "【사망후 이동장소】 : 영안실이동", "【사망구분】 : 응급실 내 사망",
+          "【기타상세】 : ", isolation}},
+        // Group 204 of the demo lists has no type 8, so its name prints empty.
+        {"another reason",
+         {{"S_NAME5", "8"}, {"S_NAME2", "경찰 인계"}},
+         "【퇴원형태",
+         "【퇴원형태】 :  【 ○ 임산부】",
+         {"【기타사유】 : 경찰 인계", isolation}},
+    });
 }
 
 TEST(EmergencyNursingSheetText, EachDischargeTypeHasItsSection)
